When a ranged attack goes wrong in `RangeAttackSettings`, the log often does not help. If the pool service returns no bullet, the shot disappears without a message. The same happens when a configured `splashVfx` or `vfxHit` cannot be spawned, or when a bullet that has hit cannot be scheduled for removal. The errors for a missing `_poolController` and for a template without a bullet component do not say who was firing. Please log an error in these cases, naming the attacker for failed shots and missing effects, and giving the hit position for failures at a hit. Damage, effects and bullet behaviour must stay the same.

A shot in `InitBullet` can fail in four ways once the target check has passed, and only one of them is reported well. A missing `_bullet` template logs an error that includes `AttackerName(attacking)`. A null `_poolController` logs just "error : _poolController == null", and a template without a `BulletFly` logs the copy's name but not the attacker. When `SpawnPool` returns null, the method returns without any message.

That silent return is the worst of the four, because a missing shot then looks the same as an attack that never started. It can really happen: a `PoolController` built outside any level holds no pool and makes nothing, so a set `_bullet` alone does not guarantee a copy. A scene wired with such a controller would produce no bullets and no clue.

The hit side has the same gap. In `ApplyDamage`, both the splash effect and the hit effect are guarded by a condition that joins "the effect is configured" with "the pool service exists". A null effect template is a legitimate choice, while a null service or a null result from `Spawn` with a configured template is a fault. The present conditions treat all of these as nothing to do, so I need to separate the first case from the other two.

`OnHit` has one more quiet branch. It switches the bullet component off and schedules the removal only if `Manager()` returns a scene manager. A detached object has none, so its bullet is disabled and never scheduled for removal. I keep that behaviour, because nothing there could do the removal, but I add an `else` branch that logs the bullet's object name and its position.

For the shot errors I follow the wording already used for the missing template, ending with the attacker's name and "fires nothing". The two existing messages keep their opening words, so a text search for them still matches, and only the ending grows. With an attacker called Archer and no pool service, the present line is "error : _poolController == null". The new one is "error : _poolController == null; Archer fires nothing". If the service exists but makes no copy, the present code logs nothing, and the new code logs "the pool service made no bullet; Archer fires nothing".

The two effects need the same message, so a file-local function `LogMissingEffect` builds it. It takes the field name, the service pointer, the attacker and the hit point. Passing the field name as text lets the designer see at once whether `splashVfx` or `vfxHit` is concerned. The service pointer decides the stated cause: either no service is injected, or the service made no copy. Two similar blocks written out in `ApplyDamage` would soon drift apart.

As an example, take a non-splash hit by Archer at (1, 0, 2) with `vfxHit` set and a service whose `Spawn` returns null. Today the target takes its damage, no effect appears and the log stays empty. With the new code the damage is the same and there is still no effect, but the log says "vfxHit is not shown for a hit of Archer at (1.000000, 0.000000, 2.000000): the pool service made no copy". The six decimals come from `std::to_string`, which is precise enough for finding the place and needs no formatting code.

Naming the attacker at a hit needs more care than at a shot. The attacker may have been destroyed while the bullet was in flight, in which case `dto.Attacking` can be null, and the damage itself could end it before the effects are spawned. I therefore take an `AttackRef<IAttacking>` before any damage is dealt and read it only when a message is written. `ShooterText` then returns the name of the object behind the attacking transform, or "an attacker that is gone" when the reference or the transform reads as null. `AttackerName` takes a reference to a live attacker, so it does not fit this case.

I considered building the attacker's name up front, before the damage, which would also avoid a stale pointer. That would create a string on every successful hit just for a message that is rarely needed. The weak reference costs one small object per hit, and the text is assembled only on the failure path.

I do not limit repeated messages. The missing template error is already logged on each call to `InitBullet`, so a volley probably repeats it for each bullet, and the new shot errors behave the same way. Suppressing repeats would need state that lives across calls, and it could hide a second attacker with the same fault. I also leave the early returns for a lost target or a cancelled hit silent, because losing a target in flight is ordinary play and an error there would be noise.

Nothing changes on the successful path. The effects are spawned with the same arguments and moved to the hit point as before, and the rotation code for the hit effect runs under the same circumstances. A null `splashVfx` or `vfxHit` still produces neither an effect nor a message. The only new dependency is the standard `<string>` header, included directly because the helpers return `std::string`.

Tests should pin down the boundary between configured and unconfigured effects. With `vfxHit` set and a service that makes nothing, `ApplyDamage` should log one error containing "vfxHit" and still damage the target, while with `vfxHit` null it should log none. The same pair is worth having for `splashVfx` with splash damage enabled. Another case should call `ApplyDamage` with a null `dto.Attacking` and a missing effect, and expect "an attacker that is gone" instead of a crash. For `InitBullet`, a service that makes nothing should give an error with the attacker's name.

@@ -27,11 +27,36 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "RangeAttackSettings";
+
+// The attacker's object name for a log line about a hit. The attacker may have gone while its
+// bullet was in flight, so it is read through the weak reference.
+std::string ShooterText(const AttackRef<IAttacking> &attacker) {
+    const IAttacking *shooter = attacker.Get();
+    const engine::Transform *transform = shooter != nullptr ? shooter->AttackingTransform() : nullptr;
+    if (transform == nullptr)
+        return "an attacker that is gone";
+    return transform->GameObject().Name();
+}
+
+// A world position for a log line.
+std::string PointText(const glm::vec3 &point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Reports an effect that is configured but could not be spawned. `field` is the content field that
+// holds its template.
+void LogMissingEffect(const char *field, const PoolController *pools, const AttackRef<IAttacking> &attacker,
+                      const glm::vec3 &hitPoint) {
+    const char *cause = pools == nullptr ? "no pool service is injected" : "the pool service made no copy";
+    engine::Log::Error(kOwner, std::string(field) + " is not shown for a hit of " + ShooterText(attacker) + " at " +
+                                   PointText(hitPoint) + ": " + cause);
+}
 
 } // namespace
 
@@ -122,7 +147,7 @@
     if (AttackRef<ITargetDamage>(&target).Get() == nullptr)
         return;
     if (_poolController == nullptr) {
-        engine::Log::Error(kOwner, "error : _poolController == null");
+        engine::Log::Error(kOwner, "error : _poolController == null; " + AttackerName(attacking) + " fires nothing");
         return;
     }
     if (_bullet == nullptr) {
@@ -130,11 +155,16 @@
         return;
     }
     engine::SceneObject *copy = _poolController->SpawnPool(_bullet, maxLifeTime);
-    if (copy == nullptr)
-        return;
+    if (copy == nullptr) {
+        // A pool service made outside any level spawns nothing, even for a valid template.
+        engine::Log::Error(kOwner, "the pool service made no bullet; " + AttackerName(attacking) + " fires nothing");
+        return;
+    }
     auto *bullet = copy->GetComponentInChildren<BulletFly>(true);
     if (bullet == nullptr) {
-        engine::Log::Error(kOwner, "the bullet template " + copy->Name() + " has no bullet component; it is removed");
+        engine::Log::Error(kOwner, "the bullet template " + copy->Name() +
+                                       " has no bullet component; it is removed and " + AttackerName(attacking) +
+                                       " fires nothing");
         engine::Destroy(*copy);
         return;
     }
@@ -196,8 +226,14 @@
     // The bullet component is switched off at once, while its object stays for BulletDestroyDelay
     // before it is removed.
     bullet.SetEnabled(false);
-    if (engine::SceneManager *scenes = bullet.GameObject().Manager())
+    if (engine::SceneManager *scenes = bullet.GameObject().Manager()) {
         scenes->Destroy(bullet.GameObject(), BulletDestroyDelay);
+    } else {
+        // A detached object has no manager that could remove it later.
+        engine::Log::Error(kOwner, "the bullet " + bullet.GameObject().Name() +
+                                       " has no scene manager; it is not removed after its hit at " +
+                                       PointText(bullet.GetTransform().Position()));
+    }
     return targets;
 }
 
@@ -213,6 +249,9 @@
     // is spawned and the caller gets an empty list.
     if (dto.TargetDamage == nullptr || isCancelled)
         return _targetDamages;
+    // The damage may end the attacker, so the log lines about missing effects read it through a
+    // weak reference taken before.
+    const AttackRef<IAttacking> attacker(dto.Attacking);
     if (shouldUseSplashDamage) {
         // Units and buildings come from separate queries. Both are copied into the list before the
         // first damage is dealt, so a kill cannot change who is found.
@@ -222,17 +261,26 @@
         _targetDamages.insert(_targetDamages.end(), buildings.begin(), buildings.end());
         for (ITargetDamage *hit : _targetDamages)
             hit->ApplyDamage(dto.DamageData);
-        if (splashVfx != nullptr && _poolController != nullptr) {
-            if (engine::SceneObject *effect =
-                    _poolController->Spawn(splashVfx, nullptr, _poolController->VfxDefaultLifeTime()))
+        if (splashVfx != nullptr) {
+            engine::SceneObject *effect = nullptr;
+            if (_poolController != nullptr)
+                effect = _poolController->Spawn(splashVfx, nullptr, _poolController->VfxDefaultLifeTime());
+            if (effect != nullptr)
                 effect->GetTransform().SetPosition(hitPoint);
+            else
+                LogMissingEffect("splashVfx", _poolController, attacker, hitPoint);
         }
     } else {
         _targetDamages.push_back(dto.TargetDamage);
         dto.TargetDamage->ApplyDamage(dto.DamageData);
     }
-    if (vfxHit != nullptr && _poolController != nullptr) {
-        if (engine::SceneObject *effect = _poolController->Spawn(vfxHit, nullptr, VfxHitDestroyDelay)) {
+    if (vfxHit != nullptr) {
+        engine::SceneObject *effect = nullptr;
+        if (_poolController != nullptr)
+            effect = _poolController->Spawn(vfxHit, nullptr, VfxHitDestroyDelay);
+        if (effect == nullptr) {
+            LogMissingEffect("vfxHit", _poolController, attacker, hitPoint);
+        } else {
             effect->GetTransform().SetPosition(hitPoint);
             // Normalizing a vector of zero length would give an invalid rotation, so without a
             // usable direction the effect keeps the one it was spawned with.
